`frames_to_change` promises the frames until the screen's next change, and -1 when nothing moves. Today it answers with the next step of any scroller whose text is longer than its window, even when that step alters nothing: the scroller lies outside its frame's box, sits at column or line 0, runs over repeated characters, or jumps whole rounds at a time. The caller is woken for redraws that change nothing.

The answer should be the first step at which some scroller's visible text differs, and -1 if there is none, so waits may become longer. What the screens draw must stay the same.

`frames_to_change` decides from two facts: whether `scroller_positions` is above 1, and the speed. If the text is longer than its window and the speed is not 0, the function takes 1 for a negative speed and `w.speed - frames % w.speed` otherwise, then keeps the smallest value. It never asks whether that step alters a visible character. So it reports the next step, although its contract speaks of the next change.

The information it lacks already exists on the drawing side. `draw` knows that a widget at column or line 0 shows nothing, that a frame cuts off rows and columns, and which character lands in each column. None of that is reachable from `frames_to_change`, because it sits inside a function that writes into a `Canvas`.

Take a scroller with eight dashes in a window of four columns, direction 'h' and speed 1. The text is longer than the window, so there are 8 positions, and the present answer is 1 at every frame. Every window over that text is four dashes, so the right answer is -1. A status line padded with a repeated character behaves in the same way for part of its travel.

A second case is the text "AAAAAB" in four columns at speed 2, from frame 0. The first step moves the window from "AAAA" to "AAAA", and only the second step brings "AAAB". The present answer is 2 and the new one is 4. With "ABCDEF" under the same settings each step alters the window, so at frame 3 the answer is 1 both before and after.

Negative speeds have their own variant. "ABCDE" in four columns has 2 positions, and at speed -2 the expression `frames % positions * -w.speed % positions` is always 0. The scroller never leaves its first window, yet the present code answers 1 for every frame. The new code finds the same start at the other position and returns -1.

The smallest remedy would be a few extra conditions in `frames_to_change`: skip column 0, compare with the frame's box, and special-case the stride. I don't want that, because it would write the clipping and window arithmetic a second time, and the two copies could drift apart. Rendering two whole screens and comparing them would avoid the duplication, but the function receives no display size and would have to repeat that for every candidate step.

Instead I separate the questions from the writing. `Motion` holds how a widget's text passes through its window: length, width, whether it wraps, positions, frames per step and positions per step. `Box` holds only the clipping limits and the origin. `visible_columns` combines a widget, its box and its window width into a column range. Both `draw` and the new `sooner_change` use these, so they cannot disagree about what is visible.

The two speed conventions fold into one formula. A positive speed becomes a `pace` of that many frames with a `stride` of 1, and a negative speed becomes a `pace` of 1 with a `stride` of `-w.speed`. Then `frames / pace % positions * stride % positions` gives exactly what `scroller_at` computes in each branch. The fold that turns a there-and-back scroller around halfway moves into `start` unchanged.

Drawing has to come out identical. `shown` returns the text character, a space in a marquee's gap, or NUL past the end of a text that does not wrap, and `draw` leaves a cell alone on NUL, as it does today. The per-cell range check in `put` goes away because it repeats what the column range and the row test already establish: `first` cannot fall before `min_x`, `end` cannot pass `max_x`, and the box never exceeds the display in `render_screen`. The count that `draw` returns is still the width of the visible range.

The search needs a bound. A motion repeats after `positions` steps, so trying `positions - 1` of them covers every other window, and the remaining one is the window shown now. Widget text holds at most 127 characters, which makes at most 252 positions. I also stop as soon as a step would fall no sooner than the best answer from another scroller, so one lively scroller keeps the search short for the scrollers that come after it.

The arithmetic must also survive large frame counts. Today only `frames % w.speed` is computed, which cannot overflow, whereas adding the wait to `frames` could. I therefore reduce `frames` modulo `pace * positions` first, which changes neither the phase within a step nor the window shown. A negative count is treated as 0, as `start` also treats it, so the answer there can be earlier than the real change but not later. The longest possible wait is 251 steps of 1000 frames, and at 125 ms a frame that still fits a 32-bit count of milliseconds.

`frames_to_change` has no display size, and its signature has to stay as it is because the session code calls it with a screen and a frame count. I pass `box_for` an edge of `kNoEdge`, so that only the frame's box clips. A scroller beyond the display's right edge with no frame is therefore still counted, and so is one covered by another widget. Both err towards waking too early, which costs a redraw and never leaves stale text on the panel. `INT_MAX / 2` keeps the subtraction in `visible_columns` away from overflow.

The session code takes the result as the frames to look ahead. It already has to deal with -1, since a screen without moving scrollers returns it today. Waits longer than a single step are new, though, so I still have to check that nothing there assumes the answer stays within the largest speed.

Tests should pin the dashes, "AAAAAB" and "ABCDE" cases above, plus a scroller at column 12 in a frame whose right edge is 10, which should give -1. The strongest check is a property: for a range of frames, speeds and directions, `render_screen` gives the same text at every frame before the reported one, and for a lone scroller inside the display it gives a different text at that frame. A few rendered windows of 'h' and 'm' scrollers at positive and negative speeds should also guard the rewritten drawing.

@@ -1,5 +1,6 @@
 #include "service/lcdproc_widgets.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,6 +40,10 @@
 // past any useful pace, and far from the integers' limits in every product.
 constexpr int kSpeedMax = 1000;
 
+// Stands for the display's edges where its size is not known: past every
+// place on it, and far enough from the integers' limits to compute with.
+constexpr int kNoEdge = INT_MAX / 2;
+
 // A client's number, brought into [low, high] when it is set: nothing drawn
 // later computes near an integer's limits.
 int number(const char *word, int low, int high) {
@@ -62,67 +67,84 @@
 
 // Where a widget may draw: the display, or its frame's box, with the origin
 // its coordinates count from.
-struct Canvas {
-  std::span<char> cells;
-  int width, height;
+struct Box {
   int origin_x, origin_y;  // added to a widget's 1-based position
   int min_x, min_y, max_x, max_y;
-
-  void put(int x, int y, char c) {
-    x += origin_x;
-    y += origin_y;
-    if (x < min_x || x > max_x || y < min_y || y > max_y) return;
-    cells[static_cast<size_t>((y - 1) * width + (x - 1))] = c;
-  }
 };
 
-int window_width(const Widget &w) { return w.right >= w.left ? w.right - w.left + 1 : 1; }
-
-// Positions a scroller passes through before it repeats; 1 when it stands.
+// Columns of a widget's window, counted from 0: `first` and on, before `end`.
+struct Columns {
+  int first, end;
+};
+
+// How a widget's text passes through its window.
+struct Motion {
+  int len = 0;         // characters of text
+  int width = 0;       // columns of the window
+  bool wraps = false;  // a marquee: the text follows itself after a gap
+  long positions = 1;  // passed through before it repeats; 1 when it stands
+  int pace = 1;        // frames from one step to the next
+  int stride = 0;      // positions a step
+
+  // Where in the text the window starts, `frames` after it began.
+  long start(long frames) const {
+    if (frames < 0) frames = 0;
+    const long at = frames / pace % positions * stride % positions;
+    return wraps || at <= positions / 2 ? at : positions - at;
+  }
+
+  // What column `i` of the window shows when it starts at `from`; NUL past
+  // the end of a text that does not wrap.
+  char shown(const char *text, long from, int i) const {
+    const long k = wraps ? (from + i) % positions : from + i;
+    if (k < len) return text[k];
+    return wraps ? ' ' : '\0';
+  }
+};
+
 // The displays have one line: 'v' scrolls as 'h' does.
-long scroller_positions(const Widget &w) {
-  const int len = static_cast<int>(std::strlen(w.text));
-  const int width = window_width(w);
-  if (w.type != WidgetType::Scroller || w.speed == 0 || len <= width) return 1;
-  if (w.direction == 'm') return len + kMarqueeGap;
-  return 2L * (len - width);  // there and back
-}
-
-// Where in its text a scroller's window starts, `frames` after it began.
-long scroller_at(const Widget &w, long frames, long positions) {
-  if (frames < 0) frames = 0;
-  if (w.speed > 0) return frames / w.speed % positions;
-  return frames % positions * -w.speed % positions;
+Motion motion_of(const Widget &w) {
+  Motion m;
+  m.len = m.width = static_cast<int>(std::strlen(w.text));
+  if (w.type != WidgetType::Scroller) return m;
+  m.width = w.right >= w.left ? w.right - w.left + 1 : 1;
+  if (w.speed == 0 || m.len <= m.width) return m;
+  m.wraps = w.direction == 'm';
+  m.positions = m.wraps ? m.len + kMarqueeGap : 2L * (m.len - m.width);  // there and back
+  m.pace = w.speed > 0 ? w.speed : 1;
+  m.stride = w.speed > 0 ? 1 : -w.speed;
+  return m;
+}
+
+// The columns of a widget's window, `width` wide, that its box shows.
+Columns visible_columns(const Widget &w, const Box &b, int width) {
+  if (w.left < 1 || w.top < 1) return {0, 0};
+  const int x = b.origin_x + w.left;
+  const int y = b.origin_y + w.top;
+  if (y < b.min_y || y > b.max_y) return {0, 0};
+  const int first = x < b.min_x ? b.min_x - x : 0;
+  const int room = b.max_x - x + 1;
+  const int end = width < room ? width : room;
+  return {first, end > first ? end : first};
 }
 
 // Every widget is text at its place by now; a scroller shows a window of it.
 // Only the columns the canvas shows are visited: a widget off the display,
 // or wider than it, costs no more than the display's width.
-int draw(Canvas &c, const Widget &w, long frames) {
-  if (w.left < 1 || w.top < 1) return 0;
-  const int len = static_cast<int>(std::strlen(w.text));
-  const long positions = scroller_positions(w);
-  const long at = scroller_at(w, frames, positions);
-  const bool marquee = w.direction == 'm' && positions > 1;
-  const long from = marquee || at <= positions / 2 ? at : positions - at;
-  const int width = w.type == WidgetType::Scroller ? window_width(w) : len;
-  const int x = c.origin_x + w.left;
-  const int y = c.origin_y + w.top;
-  if (y < c.min_y || y > c.max_y) return 0;
-  const int first = x < c.min_x ? c.min_x - x : 0;
-  const int end = width < c.max_x - x + 1 ? width : c.max_x - x + 1;
-  for (int i = first; i < end; ++i) {
-    const long k = marquee ? (from + i) % positions : from + i;
-    if (k < len)
-      c.put(w.left + i, w.top, w.text[k]);
-    else if (marquee)
-      c.put(w.left + i, w.top, ' ');
-  }
-  return end > first ? end - first : 0;
-}
-
-Canvas canvas_for(std::span<char> cells, DisplaySize size, int frame) {
-  Canvas c{cells, size.width, size.height, 0, 0, 1, 1, size.width, size.height};
+int draw(std::span<char> cells, int line, const Box &b, const Widget &w, long frames) {
+  const Motion m = motion_of(w);
+  const Columns seen = visible_columns(w, b, m.width);
+  const long from = m.start(frames);
+  const int at = (b.origin_y + w.top - 1) * line + b.origin_x + w.left - 1;
+  for (int i = seen.first; i < seen.end; ++i) {
+    const char c = m.shown(w.text, from, i);
+    if (c != '\0') cells[static_cast<size_t>(at + i)] = c;
+  }
+  return seen.end - seen.first;
+}
+
+Box box_for(DisplaySize size, int frame) {
+  Box c{0, 0, 1, 1, size.width, size.height};
   if (frame < 0) return c;
   const Widget &f = widget_at(frame);
   c.origin_x = f.left - 1;
@@ -132,6 +154,30 @@
   if (f.right < c.max_x) c.max_x = f.right;
   if (f.bottom < c.max_y) c.max_y = f.bottom;
   return c;
+}
+
+// Whether the visible columns read the same from two starts of the window.
+bool same_text(const Widget &w, const Motion &m, Columns seen, long a, long b) {
+  for (int i = seen.first; i < seen.end; ++i)
+    if (m.shown(w.text, a, i) != m.shown(w.text, b, i)) return false;
+  return true;
+}
+
+// Frames from `frames` until a widget's visible text differs, when that is
+// sooner than `soonest` (-1: never); else `soonest`. One round of its
+// positions holds every text it can show, so no more steps are tried.
+long sooner_change(const Widget &w, const Box &b, long frames, long soonest) {
+  const Motion m = motion_of(w);
+  const Columns seen = visible_columns(w, b, m.width);
+  if (seen.first == seen.end) return soonest;
+  const long now = frames < 0 ? 0 : frames % (m.pace * m.positions);
+  const long from = m.start(now);
+  long ahead = m.pace - now % m.pace;
+  for (long step = 1; step < m.positions; ++step, ahead += m.pace) {
+    if (soonest >= 0 && ahead >= soonest) break;
+    if (!same_text(w, m, seen, from, m.start(now + ahead))) return ahead;
+  }
+  return soonest;
 }
 
 // A bar as the characters that draw it: whole cells, and half a cell or
@@ -208,8 +254,7 @@
   for (int i = 0; i < kWidgetsMax; ++i) {
     const Widget &w = widget_at(i);
     if (!w.used || w.screen != screen || w.type == WidgetType::Frame) continue;
-    Canvas c = canvas_for(out.first(cells), size, w.frame);
-    visited += draw(c, w, frames);
+    visited += draw(out.first(cells), size.width, box_for(size, w.frame), w, frames);
   }
   return visited;
 }
@@ -219,9 +264,8 @@
   for (int i = 0; i < kWidgetsMax; ++i) {
     const Widget &w = widget_at(i);
     if (!w.used || w.screen != screen || w.type != WidgetType::Scroller) continue;
-    if (scroller_positions(w) <= 1) continue;
-    const long next = w.speed < 0 ? 1 : w.speed - frames % w.speed;
-    if (soonest < 0 || next < soonest) soonest = next;
+    // The display's size is not known here: only a frame's box clips.
+    soonest = sooner_change(w, box_for({kNoEdge, kNoEdge}, w.frame), frames, soonest);
   }
   return soonest;
 }
